A learn button gives no hint when MIDI cannot work. With no sequencer, no connected device, or a missing target for its action, the operator can click it and wait for a trigger that never arrives or does nothing. Each button of a mapping row should explain the current obstacle in its tooltip, and the explanation should disappear after a refresh once the obstacle is gone.

refresh() reads two facts per target from the receiver, isLearning() and whether binding() has a value, and passes them to setState(). Neither fact says whether a trigger can arrive or have any effect. The receiver does know this: unavailableReason() holds a text meant for the operator, isAvailable() tells whether the last scan found a MIDI source, and canRun() tells whether an action's target is there. The row drops all of that, so a button that cannot succeed looks exactly like one that can.

A tooltip on each button is the right size for this. Disabling the buttons would be worse, because tap() also removes a binding and stops learning, and both remain useful while no device is connected. Changing the caption would interfere with the three looks of MIDIBindButton. I put the tooltip on the buttons and not on the row because canRun() depends on the action, so two buttons of one row can have different answers. It also leaves any tooltip a caller may set on the row alone.

The order of the checks matters. A destroyed receiver comes first, since nothing else can be asked of it. The receiver's own reason comes next, because a computer without a sequencer probably has no sources either, and "connect a device" would be the wrong advice there. The missing-device text also requires isStarted(), because isAvailable() is false before any scan has run and that alone proves nothing. The action check comes last and applies to targets of kind action; for other kinds actionValue() falls back to cut, so asking canRun() about them would be meaningless.

Take a started receiver with no source and an unbound input target. Today refresh() calls setState(false, false), and after a click and another refresh setState(true, false), with no explanation in either case. With the change the states are the same, but the tooltip says that no MIDI device is connected. Once a source is found, the next refresh() computes an empty string, which clears the tooltip. For a record action whose recorder is absent while a device is connected, the tooltip says instead that the thing it controls is not available.

When the receiver is gone, refresh() currently returns before the loop. The tooltip has to be set in that case too, so the null check moves inside the loop and skips only setState(); the buttons still keep their last state. The tooltips are as fresh as the last refresh(), just like the states. The receiver emits changed() after its published properties change, but a target that disappears may not trigger it, so whether the mapping window refreshes then still has to be checked. Tests should pin down the text for each obstacle, the precedence of unavailableReason(), the empty tooltip before start() for an input target, and the tooltip clearing once a source appears.

@@ -47,6 +47,21 @@
     QString full_;
 };
 
+// Why a trigger cannot reach the target or would do nothing there, for the operator; empty while
+// nothing stands in the way.
+QString bindingProblem(const MIDIReceiver* receiver, const MIDILearnTarget& target) {
+    if (!receiver) return QStringLiteral("MIDI control has stopped, so this button does nothing.");
+    // The receiver's own reason goes before the missing device, which would be the wrong advice
+    // on a computer that cannot use MIDI at all.
+    if (!receiver->unavailableReason().isEmpty()) return receiver->unavailableReason();
+    // Before start() the sources are not known yet, so their absence is no problem to report.
+    if (receiver->isStarted() && !receiver->isAvailable())
+        return QStringLiteral("No MIDI device is connected. Connect one to learn or use this control.");
+    if (target.kind() == MIDILearnTarget::Kind::action && !receiver->canRun(target.actionValue()))
+        return QStringLiteral("What this button controls is not available, so its MIDI trigger does nothing.");
+    return {};
+}
+
 } // namespace
 
 MIDIBindingRow::MIDIBindingRow(MIDIReceiver& receiver, const QString& label,
@@ -78,11 +93,13 @@
 }
 
 void MIDIBindingRow::refresh() {
-    // The pointer turns null once the receiver is destroyed; the buttons then keep their last
-    // state and clicks do nothing.
-    if (!receiver_) return;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const MIDILearnTarget& target = buttons_[i].target;
+        // Set every time, as an empty text removes the explanation of a problem that is over.
+        buttonWidgets_[i]->setToolTip(bindingProblem(receiver_.data(), target));
+        // The pointer turns null once the receiver is destroyed; the buttons then keep their last
+        // state and clicks do nothing, which the tooltip explains.
+        if (!receiver_) continue;
         buttonWidgets_[i]->setState(receiver_->isLearning(target), receiver_->binding(target).has_value());
     }
 }
